Smoothing a curve and snapping peaks to bar lines do far more work than their results need. Smoothing sets up a general recursive filter whose scratch grows with the span even for a tiny curve. Because that filter has feedback terms, one NaN or infinity spoils every later middle value. Snapping copies and scans the whole bar grid for every peak above the threshold. Both should compute their results directly. Results for ordinary finite curves must stay the same, including short curves and equally near bar lines. A non-finite value should affect only the averages whose window contains it.

Smooth computes a plain moving average, but it obtains the middle of the result through Filter, which is a general recursive filter. To use it, Smooth fills a tap vector b of span + 1 floats, a coefficient vector a of span + 2 floats that is 1 followed by zeros, a state vector of span - 2 floats and an output vector y of n floats. The ends then need two more vectors, cs and rs, which hold the prefix and suffix sums.

Most of that scratch depends on span and not on the curve. For the five values 1, 2, 3, 4, 5 with span 32, b has 33 floats, a has 34 and state has 30, all to produce five outputs. The positions of y before the first full window are computed as well, although the middle loop starts reading at index w - 1.

The feedback side is more than wasted arithmetic. Filter subtracts a[k] times earlier outputs, and all those coefficients are zero here, so finite data is unaffected. But zero times NaN is NaN, and zero times infinity is NaN too. Once one output is non-finite, the product puts NaN back into the state, and every later output of y is NaN.

A small example shows this. Take eight values that are all 1 except for a NaN at index 2, with span 4. Then w is 3 and half is 1, and y is NaN from index 2 to the end. The middle reads y[t + 1], so outputs 1 to 6 are all NaN, although the windows of outputs 4, 5 and 6 contain only ones. With a direct sum, only outputs 1, 2 and 3 are NaN, and outputs 4 to 6 are 1.

SnapBoundaries has the same kind of excess. It builds a row with every bar line, and for each peak above the threshold it copies that row, shifts it by the peak's position, takes absolute values and searches for the minimum. The grid is evenly spaced, so the nearest line follows from one integer division.

For the middle of Smooth I considered a running sum that adds the incoming value and subtracts the outgoing one. It would be cheaper still, but in single precision it rounds differently and drifts along the curve. It would also keep a NaN for ever, which is one of the faults I want to remove. EnhancePeaks compares the squared curve with twice this mean, so a change in the last bits could move a borderline peak. I prefer to keep the summation order.

The transposed form adds the scaled values from the oldest to the newest. SmoothMiddle does the same: it multiplies each input by the tap once, then runs over the lags from the largest to 0 and adds the scaled row into the output at each lag. Each output therefore receives the same products in the same order, and finite curves round as they do now. The inner loop walks straight through two arrays without a dependency between outputs, which a compiler can probably vectorise well. The only scratch left is one row of n floats.

Short curves need care, because the current behaviour there is peculiar. The filter keeps span - 1 taps even when the curve is shorter, and it treats positions before the start as zero. For 1, 2, 3, 4, 5 with span 32, half is 2 and the only middle output is 15 / 31, about 0.48, while its neighbours are 2 and 4. The tests smooth exactly this row with span 32, and the peak threshold depends on such values, so I keep the divisor of span - 1 and say so in a comment.

In the new loop the lags start at min(taps, n) - 1, which is 4 for that row, because no larger lag can reach a real value. For each lag, the first output is max(half, lag - half), so the index t + half - lag is never negative. At the other end, t is below n - half, so t + half is at most n - 1. The row gives 1, 2, 15 / 31, 4, 5 both before and after.

The ends do not need stored sums. The window of output i covers the first 2i + 1 values, and the next window is two values wider, so one running sum can produce each mean as it passes. The tail is the mirror image, starting at x[n - 1] and walking backwards. SmoothEnds does both in one loop, and the additions happen in the order in which cs and rs accumulate them today.

For snapping, the distance is measured from i + 0.5, and the first of two equal distances wins. The line (i + barLength / 2) / barLength in integer arithmetic gives exactly that. With barLength 16, a peak at 7 gives 15 / 16, which is line 0, and a peak at 8 gives 16 / 16, which is line 1, so it snaps to 16. With barLength 3, a peak at 1 lies at 1.5, halfway between 0 and 3, and 2 / 3 gives line 0, which is the earlier one.

The result still has to be limited to the lines that exist. With 31 positions and barLength 16 there is only one whole bar, and the loop reaches i = 14. The division gives 22 / 16 = 1, but the present grid holds only line 0, so the minimum with nBars - 1 is needed to keep the answer at 0. The check for nBars below 1 can go, because the loop runs only while i is below n - barLength, and that requires at least one whole bar. The old float values of i + 0.5 are exact below 2^23 positions, so the two methods agree for any realistic curve.

Filter itself stays, because the header declares it and other code may call it. The comment at the top of the file must stop saying that Smooth is built on it. With std::floor gone from SnapBoundaries, I expect that nothing else here needs cmath, so I drop that include too. The signatures and the order of the appended boundaries do not change.

A test should compare Smooth with the mean written out per output, for odd and even spans and for curves both longer and shorter than the span. It should also place one NaN in a long curve and check that outputs whose windows exclude it are finite. For SnapBoundaries, comparing the starts with a brute-force nearest line over several bar lengths would pin the tie rule for odd bars and the limit at the last whole bar.

@@ -1,13 +1,13 @@
 /*
  * Implements the segmentation steps over one-row buffers and timed curves. EnhancePeaks relies on
- * Smooth, which builds its middle from Filter's running mean and its ends from prefix and suffix
- * sums. PickPeaks repeatedly takes the largest remaining value and hands the results to
- * PeaksToCurve. SnapBoundaries moves the peaks above a threshold onto the bar grid.
+ * Smooth, which sums the full windows of the middle directly and the shrinking windows of the ends
+ * in one pass. PickPeaks repeatedly takes the largest remaining value and hands the results to
+ * PeaksToCurve. SnapBoundaries moves the peaks above a threshold onto the bar grid, whose nearest
+ * line it computes from the peak's position.
  */
 #include "baranalyser/Segmentation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,59 @@
     dst.Allocate(1, n);
     for (int k = 0; k < n; ++k)
         dst.rows[0][k] = src.Entry(k)[0];
+}
+
+// The windows that shrink towards the ends: for i below half, out[i] is the mean of the first
+// 2i + 1 values of x and out[n - 1 - i] the mean of the last 2i + 1. Needs 2 half < n.
+void SmoothEnds(float* out, const float* x, int n, int half)
+{
+    float head = 0.0f;
+    float tail = 0.0f;
+    for (int i = 0; i < half; ++i)
+    {
+        // Each window is two values wider than the one before, so both sums simply carry on.
+        if (i > 0)
+        {
+            head += x[2 * i - 1];
+            tail += x[n - 2 * i];
+        }
+        head += x[2 * i];
+        tail += x[n - 1 - 2 * i];
+        const float width = static_cast<float>(2 * i + 1);
+        out[i] = head / width;
+        out[n - 1 - i] = tail / width;
+    }
+}
+
+// For half <= t < n - half, out[t] is the sum of the taps values of x that end at x[t + half],
+// each scaled by 1 / taps. Positions before the start count as 0.
+void SmoothMiddle(float* out, const float* x, int n, int half, int taps)
+{
+    const float tap = static_cast<float>(1.0 / taps);
+    std::vector<float> scaled(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        scaled[static_cast<size_t>(i)] = tap * x[i];
+
+    std::fill(out + half, out + (n - half), 0.0f);
+    // The largest lag comes first, so every output adds its values from the oldest to the newest.
+    // The order fixes the rounding; a sliding sum would drift and would never lose a NaN.
+    for (int lag = std::min(taps, n) - 1; lag >= 0; --lag)
+    {
+        // Outputs before this one would read in front of x[0].
+        const int first = std::max(half, lag - half);
+        for (int t = first; t < n - half; ++t)
+            out[t] += scaled[static_cast<size_t>(t + half - lag)];
+    }
+}
+
+// The position of the bar line nearest to i + 0.5, out of nBars lines at 0, barLength, ...; the
+// earlier of two equally near. With barLength 16, a peak at 7 snaps to 0 and one at 8 to 16; with
+// barLength 3, a peak at 1 is halfway between 0 and 3 and snaps to 0.
+int NearestBarStart(int i, int barLength, int nBars)
+{
+    const int line = (i + barLength / 2) / barLength;
+    // A peak behind the middle of the last whole bar has no later line to go to.
+    return std::min(line, nBars - 1) * barLength;
 }
 
 int RowLength(const CTBuffer<float>& row)
@@ -100,56 +153,17 @@
     const float* x = in.rows[0];
     float* o = out.rows[0];
 
-    // The filter's length comes from span even when the curve is shorter.
-    const int order = span - 2;
-    // Filter reads only b[0] ... b[order], span - 1 taps of 1/(span - 1), so y[t] is the mean of
-    // x[t - span + 2] ... x[t], with zeros before the start. a is 1 and zeros, so there is no
-    // feedback.
-    std::vector<float> b(static_cast<size_t>(span + 1), static_cast<float>(1.0 / (span - 1)));
-    std::vector<float> a(static_cast<size_t>(span + 2), 0.0f);
-    a[0] = 1.0f;
-    std::vector<float> state(static_cast<size_t>(order));
-    std::vector<float> y(static_cast<size_t>(n));
-    const float* inRows[1] = {x};
-    float* outRows[1] = {y.data()};
-    Filter(inRows, n, 1, a.data(), b.data(), order, state.data(), outRows);
-
     // w is odd: it is s itself when s is odd and s - 1 when s is even, so half = (w - 1) / 2. Span
     // 4 on a long curve gives w = 3 and half = 1.
     const int s = std::min(span, n);
     const int w = s - 1 + (s % 2);
     const int half = w / 2;
 
-    // Head: the mean of the first 2i + 1 values.
-    float running = 0.0f;
-    std::vector<float> cs(static_cast<size_t>(w - 2));
-    for (int i = 0; i < w - 2; ++i)
-    {
-        running += x[i];
-        cs[static_cast<size_t>(i)] = running;
-    }
-    // For w = 5, o[0] = x[0] and o[1] = (x[0] + x[1] + x[2]) / 3.
-    for (int i = 0; i < half; ++i)
-        o[i] = cs[static_cast<size_t>(2 * i)] / static_cast<float>(2 * i + 1);
-
-    // Middle: the full window centred on t.
-    for (int t = half; t < n - half; ++t)
-        o[t] = y[static_cast<size_t>(t + w - 1 - half)];
-
-    // Tail: the mean of the last k values, k falling by two towards the end.
-    std::vector<float> rs(static_cast<size_t>(w - 2));
-    running = 0.0f;
-    for (int m = 0; m < w - 2; ++m)
-    {
-        running += x[n - 1 - m];
-        rs[static_cast<size_t>(m)] = running;
-    }
-    for (int j = 0; j < half; ++j)
-    {
-        // k runs w - 2, w - 4, ... down to 1, so the last output is x[n - 1] itself.
-        const int k = w - 2 - 2 * j;
-        o[n - half + j] = rs[static_cast<size_t>(k - 1)] / static_cast<float>(k);
-    }
+    // For w = 5, o[0] = x[0] and o[1] = (x[0] + x[1] + x[2]) / 3, and the tail mirrors this.
+    SmoothEnds(o, x, n, half);
+    // The divisor comes from span even when the curve is shorter: 1, 2, 3, 4, 5 with span 32 gives
+    // 15 / 31 in the middle.
+    SmoothMiddle(o, x, n, half, span - 1);
 }
 
 void Filter(const float* const* in, int n, int channels, const float* a, const float* b, int order,
@@ -247,13 +261,7 @@
     }
     // Only whole bars form the grid: 100 positions with barLength 16 give 6 lines at 0, 16, ...,
     // 80.
-    const int nBars = static_cast<int>(std::floor(static_cast<float>(n) / static_cast<float>(barLength)));
-    CTBuffer<float> grid;
-    CTBuffer<float> distance;
-    grid.Allocate(1, nBars);
-    distance.Allocate(1, nBars);
-    for (int k = 0; k < nBars; ++k)
-        grid.rows[0][k] = static_cast<float>(k * barLength);
+    const int nBars = n / barLength;
 
     bounds.Append(threshold, peaks.Time(0));
     starts.Append(0, peaks.Time(0));
@@ -262,17 +270,10 @@
     for (int i = 1; i < n - barLength; ++i)
     {
         const float v = peaks.Entry(i)[0];
-        if (!(v > threshold) || nBars < 1)
+        if (!(v > threshold))
             continue;
-        std::memcpy(distance.rows[0], grid.rows[0], sizeof(float) * static_cast<unsigned>(nBars));
-        // Distances are taken from i + 0.5. With barLength 16, a peak at 7 snaps to 0 (7.5 against
-        // 8.5) and one at 8 snaps to 16 (8.5 against 7.5).
-        vynfFunctionTable.AddC_I(distance.rows[0], static_cast<float>((i + 0.5) * -1.0), nBars);
-        vynfFunctionTable.Abs_I(distance.rows[0], nBars);
-        float nearest = 0.0f;
-        int line = 0;
-        vynfFunctionTable.MinIndex(distance.rows[0], &nearest, &line, nBars);
-        const int j = static_cast<int>(grid.rows[0][line]);
+        // i is below n - barLength, so there is at least one whole bar and nBars is not 0 here.
+        const int j = NearestBarStart(i, barLength, nBars);
         // Two peaks on one bar line would leave an empty segment between them.
         if (j == lastStart)
             continue;
